The dictionary loader spells out several of its steps more than once. Both functions that build the word list cut the entry lines and hand back a broken line number in the same way, the check for a text that grew too long follows each of the four conversions, and the block titles are found with a separate hand-written walk over CR LF line ends. A fix to one copy can easily miss the others. Each of these steps should be written once, with the same dictionaries, failure messages and order of checks as today.

The loader has three pieces of logic that exist in more than one copy. None of them gives a wrong result today, so this is purely about structure: the same decision is taken in several places, and each place has to be kept in agreement by hand. I want one copy of each, without changing anything that a caller of LoadDictionaries can observe.

The first is the handling of a broken word-list line. CutWordsAsRead and CutConvertedWords both start by calling EntrySpans, testing the result for an int, returning that int, and otherwise taking a reference to the vector of spans. Because of this, both return std::variant<WordList, int>, and LoadDictionaries then has to unwrap a second variant to reach the same line number. The number passes through an extra layer that neither function adds anything to.

The two functions really differ only in what they do with good spans. One converts words on demand from the text as read, and the other pairs the converted text with readings from the source. So I call EntrySpans once in LoadDictionaries, on wordSource when onDemand is true and on wordText otherwise, and return BrokenLine there. The two functions then take the spans by value and return a plain WordList, which says in their signatures that they cannot fail.

An alternative is to keep the variants and put the unwrapping into a shared template or macro. That would shorten the text but keep the needless layer. Another is to return an optional with an output parameter for the line, as ParseRomajiTable does, but both word-list functions would still have to forward the failure. Moving the cut up to the one place that reports it removes the forwarding altogether.

Moving the strings needs a little care. EntrySpans has to finish with wordSource before it is moved into either function, and it does, because the cut is a separate statement above. The spans hold quint32 offsets rather than pointers, so they stay valid when the QString that they describe is moved. The conditional expression picks between two QString lvalues, so choosing the text copies nothing. The check against WordList::MaxText still comes before the cut, which matters because the offsets must fit.

As an example, take a word list "a:A\r\n\r\n" with a table that allows conversion on demand. Today EntrySpans yields 2 for the blank second line, CutWordsAsRead returns that 2 inside its variant, and LoadDictionaries passes it to BrokenLine. With the new lines the 2 comes straight from EntrySpans into BrokenLine with the same request.WordPath, so the message is the same.

The second piece is the test of tooLong. It appears after the conversion of finds, after the possible conversion of wordSource, and after those of CopipeSource and RankingSource, each time with the same return of TooLong. I replace these with a small local lambda, convert, which stores the converted text and says whether tooLong stayed negative. The four calls are then joined with || in one condition that has a single return.

The order matters here, since it decides which rule is named when more than one text would fail. The || operator evaluates from left to right and stops at the first failure, so finds is still tried first, then the word list, then the copipe text, then the ranking text. If the copipe conversion sets tooLong to 3, for instance, today the function returns TooLong with 3 before it converts the ranking text, and the joined condition does the same. Convert sets tooLong to -1 when it succeeds, so an earlier success leaves nothing behind to confuse a later call.

The word list is converted in advance only when onDemand is false, and the guard !onDemand in the condition keeps that. When onDemand is true, wordText stays a default-constructed QString, so its size is 0 in the later size check, just as it is with the present ternary. It can no longer be const, because the lambda fills it. The result for finds is still not used, but I give it a variable of its own, convertedFinds, rather than borrow wordText, which would leave unrelated text in a variable that is read afterwards.

The third piece is BlockTitles, which searches for LineEnd, slices the line and steps over the separator, although Lines::Next already does exactly that. The difference is that Next returns false for the piece after the last CR LF, while a header in that piece counts as a title. I add a const Rest method to Lines that returns what follows the lines taken so far. I prefer this to letting Next return the last piece as well, because the pairing of readings with source lines also uses Lines and probably depends on an unfinished line not counting.

For the text "[CopipeName=abc]\r\nx:y\r\n[CopipeName=de]", the present loop appends "abc", skips "x:y", then sets end to the size of the text and appends "de". With Lines, Next supplies the first two lines and fails without moving start_, and Rest supplies "[CopipeName=de]", so the titles are again "abc" and "de". If the text ends with CR LF, Rest is empty and does not start with HeaderTag, so no extra title appears. The expression that drops the last character of a header, with its lower bound of 0, stays as it is.

The comments above the two word-list functions have to change too, since both promise the number of the first bad line, which they will no longer return. For tests, I would pin the line number reported for a blank line and for a line without ":", both with a table that keeps lines and colons and with one that does not, because the two routes now share one check. A header in the last piece without a CR LF is worth a case of its own, as is a table whose rules grow a text too far. The signature of LoadDictionaries stays the same, so the benches, the fuzz target and the reload code that call it need no change.

@@ -71,6 +71,8 @@
         start_ = end + LineEnd.size();
         return true;
     }
+    // What follows the lines taken so far: after the last, the piece that is no line.
+    QStringView Rest() const { return text_.sliced(start_); }
 
 private:
     QStringView text_;
@@ -124,16 +126,11 @@
     return spans;
 }
 
-// Every line before the last CR LF of the text as read, split at ":"; the
-// words convert when asked for. For a table that keeps lines and ":" in place,
-// so the lines and their ":" are those of the text converted. The number of
-// the first line that is blank or holds no ":", or 1 when there is no CR LF.
-std::variant<WordList, int> CutWordsAsRead(QString source, const RomajiConverter &converter)
-{
-    auto cut = EntrySpans(source);
-    if (const int *broken = std::get_if<int>(&cut))
-        return *broken;
-    std::vector<WordList::Span> &spans = std::get<std::vector<WordList::Span>>(cut);
+// The words at the entry spans of the text as read; each converts when asked
+// for. For a table that keeps lines and ":" in place, so the lines and their
+// ":" are those of the text converted.
+WordList CutWordsAsRead(QString source, std::vector<WordList::Span> spans, const RomajiConverter &converter)
+{
     for (WordList::Span &span : spans) {
         span.Reading = span.Colon + 1;
         span.ReadingEnd = span.RomanEnd;
@@ -144,16 +141,11 @@
     return WordList(std::move(source), std::move(spans), converter);
 }
 
-// Every line before the last CR LF, split at ":", each with its reading taken
-// from the same line of the text before conversion (which has as many lines,
-// unless a rule puts in or takes out a line end). The number of the first
-// line that is blank or holds no ":", or 1 when there is no CR LF at all.
-std::variant<WordList, int> CutConvertedWords(const QString &text, QString source)
-{
-    auto cut = EntrySpans(text);
-    if (const int *broken = std::get_if<int>(&cut))
-        return *broken;
-    std::vector<WordList::Span> &spans = std::get<std::vector<WordList::Span>>(cut);
+// The words at the entry spans of the converted text, each with its reading
+// taken from the same line of the text before conversion (which has as many
+// lines, unless a rule puts in or takes out a line end).
+WordList CutConvertedWords(const QString &text, QString source, std::vector<WordList::Span> spans)
+{
     Lines sourceLines(source);
     bool paired = true;
     QStringView sourceLine;
@@ -181,18 +173,16 @@
 // CR LF counts too.
 QStringList BlockTitles(const QString &text)
 {
-    const QStringView all(text);
     QStringList titles;
-    qsizetype start = 0;
-    while (start <= all.size()) {
-        qsizetype end = all.indexOf(LineEnd, start);
-        if (end < 0)
-            end = all.size();
-        const QStringView line = all.sliced(start, end - start);
+    const auto take = [&titles](QStringView line) {
         if (line.startsWith(HeaderTag))
             titles.append(line.sliced(HeaderTag.size(), std::max<qsizetype>(0, line.size() - HeaderTag.size() - 1)).toString());
-        start = end + LineEnd.size();
-    }
+    };
+    Lines lines(text);
+    QStringView line;
+    while (lines.Next(line))
+        take(line);
+    take(lines.Rest());
     return titles;
 }
 
@@ -243,17 +233,15 @@
     QString finds;
     for (const RomajiRule &rule : *table)
         finds += rule.Find + LineEnd;
-    converter.Convert(finds, &tooLong);
-    if (tooLong >= 0)
-        return TooLong(tablePath, *table, tooLong);
-    const QString wordText = onDemand ? QString() : converter.Convert(wordSource, &tooLong);
-    if (tooLong >= 0)
-        return TooLong(tablePath, *table, tooLong);
-    loaded.CopipeText = converter.Convert(loaded.CopipeSource, &tooLong);
-    if (tooLong >= 0)
-        return TooLong(tablePath, *table, tooLong);
-    loaded.RankingText = converter.Convert(loaded.RankingSource, &tooLong);
-    if (tooLong >= 0)
+    // False when a rule made the text too long; tooLong is then that rule.
+    const auto convert = [&converter, &tooLong](const QString &text, QString &converted) {
+        converted = converter.Convert(text, &tooLong);
+        return tooLong < 0;
+    };
+    QString convertedFinds;
+    QString wordText;
+    if (!convert(finds, convertedFinds) || (!onDemand && !convert(wordSource, wordText))
+        || !convert(loaded.CopipeSource, loaded.CopipeText) || !convert(loaded.RankingSource, loaded.RankingText))
         return TooLong(tablePath, *table, tooLong);
     qCDebug(lcDictionary) << "converted in" << timer.elapsed() << "ms";
 
@@ -261,11 +249,12 @@
     // Every word is a place in these texts; past this size no place fits.
     if (wordText.size() > WordList::MaxText || wordSource.size() > WordList::MaxText)
         return LoadFailure{GeneralFailure()};
-    std::variant<WordList, int> words = onDemand ? CutWordsAsRead(std::move(wordSource), converter)
-                                                 : CutConvertedWords(wordText, std::move(wordSource));
-    if (const int *line = std::get_if<int>(&words))
-        return BrokenLine(request.WordPath, *line);
-    loaded.Words = std::move(std::get<WordList>(words));
+    auto cut = EntrySpans(onDemand ? wordSource : wordText);
+    if (const int *broken = std::get_if<int>(&cut))
+        return BrokenLine(request.WordPath, *broken);
+    std::vector<WordList::Span> &spans = std::get<std::vector<WordList::Span>>(cut);
+    loaded.Words = onDemand ? CutWordsAsRead(std::move(wordSource), std::move(spans), converter)
+                            : CutConvertedWords(wordText, std::move(wordSource), std::move(spans));
     loaded.WordMax = QString::number(loaded.Words.size() - 1);
 
     progress(200, QCoreApplication::translate("Loader", "コピペ辞書の解析..."));
